While the upload buffers are being refilled from the local database, chat goes on. A global or trade message that is queued after the refill has read its table is thrown away when the refill replaces the queues, so it stays out of the upload until some later refill finds its row. Two refills running at once have a similar effect, because the one with the older rows can finish last and win. Items that arrive during a refill should stay queued, without doubling those the refill has read, and overlapping refills should take effect in the order they were requested.

The weakness is in rebuffer(). It reads all globals, then all trades, works through both lists and finally calls buffers.replace, which empties both queues and fills them from those lists. The database reads happen without any coordination with on_global and on_trade, which go on adding to the same queues from the publishing threads. Whatever they add after the relevant table was read is in the queue but not in the list, and replace discards it.

A small example shows it. The database holds two globals, at 12:00:01 and 12:00:02, and the same two are queued when the re-buffer begins. get_all_globals returns both. While get_all_trades runs, a global at 12:00:05 arrives and on_global queues it, so three items are pending. The present code then calls replace with two entries, and the pending count drops to 2. The global at 12:00:05 is no longer queued, although its row is probably in the database by then. It has to wait for another re-buffer to be found.

The second cause is in on_reparse_complete. It starts a new thread each time and only drops handles of threads that have ended. If a second reparse ends while the first re-buffer is still working, two threads run rebuffer() side by side. Each one ends in replace, so the last to finish decides what is queued, and that can be the thread that read first. The result is the same loss, this time of everything that only the newer read had found.

For the first problem I need to know which queued items arrived during the re-buffer. I take a copy of both queues before the first read and keep it as two sets of items. Anything that is queued at the end and is not in those sets came later. Items in the sets are dropped as they are today, because the rows that were read stand for them. Keeping every queued item that has no matching row would be simpler, but it would change what a re-buffer means: it would no longer reset the queues to what the database holds.

A late item may still have been read. If its row was stored just before get_all_globals ran, it is both in the queue and in the list, and queuing it again would upload it twice. So each late global is compared with the rows by chat time and global_identity, which is made to be equal for a fresh and a stored item. Late trades are compared as whole items, since a stored trade and a fresh one have the same four members. In the example, if the 12:00:05 row had been read as well, the list would have three entries and would stay at three, not four. If it had not been read, the list grows from two to three, and replace queues all three.

The staging table skips a row whose key values equal those of a stored one. Two identical globals within one second therefore share a single row. If that row was read, both late copies count as covered by it, which is what the database itself says about them. If no such row was read, both are kept. I compare late items with the stored rows only and not with each other, so this holds for trades too.

Numbering needs care. A late global already carries the "occurrence" it got when it was queued, and replace starts the occurrence memory afresh. I therefore remove that member from the copy and pass the global through replace after the stored rows, with its identity and time. It is then numbered after the rows it followed in the chat, in the same way as every other global in the list.

Looking at the queues and replacing them must be one step as far as the callbacks are concerned. Otherwise an item added between the two would be lost just as it is now. rebuffer_mutex_ already belongs to the State and is held only briefly, so on_global and on_trade now take it around their add, and rebuffer() takes it around the final copy, the comparison and replace. The database reads stay outside the lock, so a slow read does not hold up the chat pipeline. publish_status and request_flush also stay outside it, which means no bus callback runs under this mutex.

I considered emptying the queues with take_all for that last look, because the upload worker could then not take an item in between. But pending() would briefly show nothing, a save at that moment would store an empty queue, and an exception during the comparison would need the items put back. With copy() the queues stay whole until replace, so a failure still leaves them as they were. The price is a narrow window in which the worker takes a late item that is then queued again. A repeated upload is the milder outcome compared with a lost item, and it can already happen today for a stored row whose upload is under way.

For overlapping re-buffers, the new thread takes over the handles of those still running and joins them before it calls rebuffer(). The reads then happen in the order of the requests, and the last request has the last word. Holding rebuffer_mutex_ for the whole of rebuffer() would also serialise them, but it would block on_global and on_trade during the database reads. The handles go into a shared_ptr because start_thread takes a std::function, which must be copyable, while ThreadHandle can only be moved.

This changes what join_rebuffers has to do. rebuffers_ now holds one handle at most, and that thread ends only after all those before it, so waiting for it is waiting for all of them. The deadline shared between several threads has no purpose any more. What remains is to raise a negative limit to zero, because stop() passes on whatever its worker has left of the wait.

One assumption still has to be checked: that the chat handlers store a global or trade before they publish it. If they do, an item queued before the first copy has its row in the database when the read starts, and dropping the queued item is safe. If they publish first, an item caught exactly between its event and its insert could still be missed at the start of a re-buffer. A second remark concerns a location that was shortened on admission. Its identity may differ from that of the stored row, in which case such a global would probably be queued twice if it arrives during the read.

Some results stay as they are. The log line still counts the rows read and not the late items, and the flush afterwards is still requested only when rows were read. A late item that arrives once live is set has already requested its own flush in on_global or on_trade. The trade filter and the age test apply to the stored rows exactly as before, and late trades have passed both on arrival.

A test should hold a re-buffer between its reads, publish a global and a trade that are not in the database, let it go on and expect both to be pending next to the stored rows. A second case should store the same global before the read and expect it once. A third should make the database read fail and expect the queues unchanged. For the ordering, two reparse events in quick succession, with a row added between them, should always end with that row queued.

@@ -2,13 +2,16 @@
  * Feeds chat events into the upload buffers and runs the thread that empties them. Bus callbacks
  * filter each event, buffer it and, once `live` is set, wake the worker in run(), which waits a
  * short delay and then flushes. The end of the first catch-up or of a reparse starts a separate
- * thread that refills the buffers from the database. They all work on one State held by
- * shared_ptr, so a thread that outlasts its join still has valid buffers and flags. Call stop()
- * before destruction if unsent items are to be saved a last time.
+ * thread that refills the buffers from the database. Items that arrive during a refill stay queued
+ * behind the stored ones, and refills run one after another, in the order they were requested. They
+ * all work on one State held by shared_ptr, so a thread that outlasts its join still has valid
+ * buffers and flags. Call stop() before destruction if unsent items are to be saved a last time.
  */
 #include "client/ingestion/uploader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "client/api/vardant_client.h"
 #include "client/chat_parser/chat_records.h"
@@ -32,6 +35,77 @@
     return usable_ingestion_upload_interval_seconds(config) * timing.interval_unit;
 }
 
+using ItemSet = std::unordered_set<Json>;
+
+ItemSet item_set(std::vector<Json> items) {
+    return ItemSet(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The chat time of an upload item, or nothing when it has none that can be read.
+std::optional<ChatTime> item_time(const Json& item) {
+    const auto time = item.find("timestamp");
+    if (time == item.end() || !time->is_string()) return std::nullopt;
+    return ChatTime::parse(time->get_ref<const std::string&>());
+}
+
+// The identity and the time are both taken before the item is moved. An item without a readable
+// time is still passed on, with an empty time.
+NumberableGlobal numberable_global(Json item) {
+    std::string identity = global_identity(item);
+    const std::optional<ChatTime> time = item_time(item);
+    return {std::move(item), std::move(identity), time};
+}
+
+std::vector<NumberableGlobal> numberable_globals(std::vector<Json> rows) {
+    std::vector<NumberableGlobal> globals;
+    globals.reserve(rows.size());
+    for (Json& row : rows) globals.push_back(numberable_global(std::move(row)));
+    return globals;
+}
+
+// The stored trades that pass the same tests as a fresh message.
+std::vector<Json> uploadable_trades(std::vector<Json> rows, const LocalDateTime& now) {
+    std::vector<Json> kept;
+    for (Json& row : rows) {
+        const auto message = row.find("message");
+        if (message == row.end() || !message->is_string()) continue;
+        if (passes_trade_filter(message->get_ref<const std::string&>()) &&
+            !older_than_max_trade_age(row, now)) {
+            kept.push_back(std::move(row));
+        }
+    }
+    return kept;
+}
+
+// Appends to `rows` the queued globals that are neither in `earlier` nor among the rows. The
+// search starts at the end, where the newest rows are.
+void append_late_globals(std::vector<NumberableGlobal>& rows, const std::vector<Json>& queued,
+                         const ItemSet& earlier) {
+    std::vector<NumberableGlobal> missing;
+    for (const Json& item : queued) {
+        if (earlier.contains(item)) continue;
+        Json unnumbered = item;
+        // The number from the first queuing goes; the buffers give a new one after the rows.
+        unnumbered.erase("occurrence");
+        NumberableGlobal global = numberable_global(std::move(unnumbered));
+        const bool stored = std::any_of(rows.rbegin(), rows.rend(), [&](const NumberableGlobal& row) {
+            return row.time == global.time && row.identity == global.identity;
+        });
+        if (!stored) missing.push_back(std::move(global));
+    }
+    std::move(missing.begin(), missing.end(), std::back_inserter(rows));
+}
+
+// The same for trades, which are equal to their stored row as a whole.
+void append_late_trades(std::vector<Json>& rows, const std::vector<Json>& queued, const ItemSet& earlier) {
+    std::vector<Json> missing;
+    for (const Json& item : queued) {
+        if (earlier.contains(item)) continue;
+        if (std::find(rows.rbegin(), rows.rend(), item) == rows.rend()) missing.push_back(item);
+    }
+    std::move(missing.begin(), missing.end(), std::back_inserter(rows));
+}
+
 }  // namespace
 
 // 10 s and 250,000 µs give 10,250,000. Deadlines are stored and compared in this one form, so both
@@ -59,8 +133,13 @@
     if (!admitted.item) return;
     // Must be computed before the next statement, which moves the item away.
     std::string identity = global_identity(*admitted.item);
-    const size_t pending =
-        buffers.add_global({std::move(*admitted.item), std::move(identity), event.timestamp});
+    size_t pending = 0;
+    {
+        // Keeps the item from slipping in between a re-buffer's last look at the queues and the
+        // moment it replaces them.
+        std::lock_guard lock(rebuffer_mutex_);
+        pending = buffers.add_global({std::move(*admitted.item), std::move(identity), event.timestamp});
+    }
     // Before catch-up ends, items only collect here and wait for the regular interval; replaying a
     // long log would otherwise request a flush for each line.
     if (live.load()) request_flush();
@@ -70,7 +149,13 @@
 void IngestionUploader::State::on_trade(const chat::TradeChatMessage& message) {
     if (!passes_trade_filter(message.message)) return;
     if (older_than_max_trade_age(message.timestamp, clock.local_now())) return;
-    const size_t pending = buffers.add_trade(trade_item(message));
+    Json item = trade_item(message);
+    size_t pending = 0;
+    {
+        // For the same reason as in on_global.
+        std::lock_guard lock(rebuffer_mutex_);
+        pending = buffers.add_trade(std::move(item));
+    }
     if (live.load()) request_flush();
     publish_status(pending);
 }
@@ -86,48 +171,52 @@
 void IngestionUploader::State::on_reparse_complete() {
     if (db == nullptr || stop.requested()) return;
     std::lock_guard lock(rebuffer_mutex_);
-    // Drops the handles of finished threads, so the list does not grow with each reparse.
     std::erase_if(rebuffers_, [](const ThreadHandle& handle) { return !handle.alive(); });
+    // A thread still running is handed to the new one, which waits for it before it reads. So an
+    // older read never replaces a newer one, and the list holds one handle at most. The handles are
+    // shared only because a std::function must be copyable.
+    auto earlier = std::make_shared<std::vector<ThreadHandle>>(std::move(rebuffers_));
+    rebuffers_.clear();
     // The lambda owns a reference to the State, which keeps it alive while the database is read.
     // The database itself is not owned and must outlive the thread.
     rebuffers_.push_back(start_thread(
-        "ingestion-rebuffer", [self = shared_from_this()] { self->rebuffer(); }, true));
-}
-
-// Reads all stored rows, gives each global its identity and time, filters the trades again and
-// hands both lists to the buffers in one call. An exception before that call leaves the buffers as
-// they were and ends in the log.
+        "ingestion-rebuffer",
+        [self = shared_from_this(), earlier] {
+            for (ThreadHandle& handle : *earlier) handle.join();
+            self->rebuffer();
+        },
+        true));
+}
+
+// Reads all stored rows, gives each global its identity and time, filters the trades again, adds
+// the items that arrived meanwhile and hands both lists to the buffers in one call. An exception
+// before that call leaves the buffers as they were and ends in the log.
 void IngestionUploader::State::rebuffer() {
     try {
+        // Copied before the first read: the rows stand for these items, and whatever is queued
+        // later may have missed the read.
+        UploadBuffers::Copy before = buffers.copy();
+        const ItemSet earlier_globals = item_set(std::move(before.globals));
+        const ItemSet earlier_trades = item_set(std::move(before.trades));
         std::vector<Json> globals = db->get_all_globals();
         std::vector<Json> trades = db->get_all_trades();
         // Counted now because the rows are moved out below and the counts are still needed for the
         // log line and the flush decision.
         const size_t global_rows = globals.size();
         const size_t trade_rows = trades.size();
-        std::vector<NumberableGlobal> numbered;
-        numbered.reserve(global_rows);
-        for (Json& row : globals) {
-            const auto time = row.find("timestamp");
-            std::optional<ChatTime> parsed;
-            if (time != row.end() && time->is_string())
-                parsed = ChatTime::parse(time->get_ref<const std::string&>());
-            // The identity and the parsed time are both taken before the row is moved. A row
-            // without a readable time is still passed on, with an empty time.
-            std::string identity = global_identity(row);
-            numbered.push_back({std::move(row), std::move(identity), parsed});
+        std::vector<NumberableGlobal> numbered = numberable_globals(std::move(globals));
+        std::vector<Json> kept = uploadable_trades(std::move(trades), clock.local_now());
+        size_t pending = 0;
+        {
+            // The callbacks add under this lock too, so nothing is queued between the copy and the
+            // replacement. The queues are copied, not emptied: they stay whole for a save or a
+            // failure in between.
+            std::lock_guard lock(rebuffer_mutex_);
+            const UploadBuffers::Copy queued = buffers.copy();
+            append_late_globals(numbered, queued.globals, earlier_globals);
+            append_late_trades(kept, queued.trades, earlier_trades);
+            pending = buffers.replace(std::move(numbered), std::move(kept));
         }
-        std::vector<Json> kept;
-        const LocalDateTime now = clock.local_now();
-        for (Json& row : trades) {
-            const auto message = row.find("message");
-            if (message == row.end() || !message->is_string()) continue;
-            if (passes_trade_filter(message->get_ref<const std::string&>()) &&
-                !older_than_max_trade_age(row, now)) {
-                kept.push_back(std::move(row));
-            }
-        }
-        const size_t pending = buffers.replace(std::move(numbered), std::move(kept));
         logger().info("Re-buffered {} globals and {} trades from local DB for upload", global_rows,
                       trade_rows);
         publish_status(pending);
@@ -169,14 +258,10 @@
         // is not blocked for the length of the wait.
         running.swap(rebuffers_);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (auto& handle : running) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // All threads share one deadline: with a limit of 2000 ms, if the first takes 1500, the
-        // second gets 500. Once the time is used up, the remainder is raised from negative to
-        // zero.
-        handle.join_for(std::max(left, std::chrono::milliseconds(0)));
+    // There is one handle at most, and its thread ends only after those before it, so this waits
+    // for all of them. A limit that the caller has already used up is raised from negative to zero.
+    for (ThreadHandle& handle : running) {
+        handle.join_for(std::max(limit, std::chrono::milliseconds(0)));
     }
 }
 
